The key decoder fuzz target lets the Esc wait pass only once, after the last byte of the stream. A real terminal can pause anywhere, including inside an escape sequence or a UTF-8 character, and the target never tries that. Please make the wait fall at varied places within the stream too. A wait should give at most one word, Esc or Alt-Esc, and only if bytes were held. State from before a wait must not change later keys. An unknown sequence cut short by a wait should vanish, unless only its Esc had arrived. Existing inputs should keep their layout.

The target feeds the same stream to two decoders, `whole` in one call and `split` in pieces, and then calls `TimePassed` on each of them once. Both calls come after the last byte. The next check after the stream looks only at `whole`: it must no longer be waiting, and it must decode PgDn and 'a' correctly. So the Esc wait is exercised, but only as the last event of a stream.

That leaves out the case the wait exists for. `TimePassed` is documented as the call for when no byte came for `kEscapeTimeoutMs`, and on a slow line this can happen between any two bytes. A decoder that kept part of its state across a wait could still pass today, provided that PgDn and 'a' happen to decode correctly afterwards. Those two keys are a fixed probe, whereas arbitrary bytes after a wait are a much stronger one.

The result of the wait is also checked too loosely. Its words go into `wholeWords` and `splitWords` together with the words of the bytes, so nothing shows which words came from the wait itself. The decoder's header promises that a lone Esc or Esc Esc becomes its key and that anything else held is dropped. If the wait gave some other valid key word, or gave a word with nothing held, the target would probably not notice as long as both decoders did the same.

The property I want for waits inside the stream is a comparison, so the target needs no second model of the decoder. If a wait leaves the decoder clean, the bytes between two waits must give the same words as a new decoder gives for those bytes alone. `CheckPauses` therefore cuts the stream into stretches, sends them all through one `lasting` decoder with a wait after each, and compares every stretch with a `fresh` decoder. The lasting decoder gets the stretch in pieces and the fresh one gets it whole, so splits and waits are tested together.

I considered adding random `TimePassed` calls to `FeedSplit` and comparing the result with `wholeWords`. That would be wrong, because a wait legitimately changes the meaning of the bytes around it. Trying a wait at every position of the stream is correct, but its cost grows with the square of the stream length. Stretches chosen by the seed keep the work linear, and the fuzzer can still move the waits by mutating the seed.

Take seed 0 and the stream ESC, '[', '6', '~', 'a'. Today both decoders give 5100 and 1E61, which are PgDn and 'a', and the wait at the end adds nothing. In `CheckPauses` the first step of the generator turns the seed into 12345, whose upper half is 0, so the first stretch is one byte long. The wait then gives 011B for the lone Esc. The next length is 29, limited to the four bytes left, and these are plain characters: 1A5B, 0736, 297E and 1E61. A decoder that still remembered the Esc would give PgDn there, and the comparison would fail.

The stretches need a longer limit than the pieces. The decoder holds at most 32 bytes and then discards the rest of an overlong sequence, which is a separate state. With stretches of at most 16 bytes a wait would clear the decoder long before it reached that state. I set `kLongestStretch` to 64, so a wait can also fall while the rest of an overlong sequence is being discarded.

The length calculation now serves several purposes, so it moves into `NextLength`, which takes the upper limit as an argument. For `FeedSplit` that limit is 16, and the arithmetic is the same multiplication, shift and remainder as before, so a given seed still splits a stream at the same places. `Piece` copies the chosen range into a vector of exactly that size, which preserves AddressSanitizer's view of a read past the end. The seed and the stream are still taken from the input as before, so saved inputs keep their meaning.

All waits go through `PassEscWait`. It records `Waiting()` and the number of words before the call, then looks at only what `TimePassed` appended. It accepts nothing, or exactly one word that is `kEscWord` or `kAltEscWord`, and it accepts the word only if bytes were held. It also takes over the check that the decoder is no longer waiting, with the same message. That check now covers `split` and the new decoders as well as `whole`, so it becomes stronger and nothing is lost.

An unknown sequence that stops short deserves an exact expectation, because the comparison with a fresh decoder cannot catch an error that both decoders share. `CheckCutSequence` feeds a proper start of the unknown sequence, lets the wait pass and then types 'x'. If the start is only the Esc, the result must be Esc and 'x'. If it is longer, the result must be 'x' alone. For a sequence of four bytes, seed 0 cuts after one byte and expects 011B 2D78, while seed 12345 cuts after three bytes and expects 2D78 only.

This expectation is safe only for sequences that the table does not know at any length, since a known key at the start would rightly give its word. For that reason the call stands next to the existing check that an unknown sequence followed by 'x' gives only 'x'. The sequence always has an introducer of two bytes and a final byte, so its size minus one is at least 2 and the remainder in `NextLength` never divides by zero. In `CheckPauses` the loop ends when no bytes are left, so an empty stream does nothing.

I do not pin that Esc Esc gives exactly Alt-Esc. The header says only that it becomes its key, and allowing both Esc words matches what the table of allowed words already admits. I also add no separate membership or count check for the stretches, because a single stretch is just a short stream that the fuzzer can produce as an input of its own, and the existing checks apply to it there.

The opening comment has to change, since it says only that the decoder is clean after the Esc wait. It should now state that the wait may fall anywhere, what it may give, and what happens to a sequence it interrupts. The new expectations follow from the decoder's documented contract, not from reading its implementation, so the existing corpus still has to be run through the target once. If one of the new checks fails there, it probably points to a real fault in how a wait is handled.

@@ -1,9 +1,10 @@
 // The terminal key decoder under any byte stream, in any split: it gives
 // only words of its table, of a typed byte or of Alt with a typing key; it
-// drops an unknown CSI or SS3 sequence whole; a split never changes what it
-// gives; after the Esc wait it is clean again. Every piece of input is handed
-// over in a buffer of exactly its size, so that AddressSanitizer sees a read
-// past it.
+// drops an unknown CSI or SS3 sequence whole, or as much of it as came before
+// the Esc wait; a split never changes what it gives; the Esc wait, wherever
+// it falls, gives at most Esc or Alt-Esc and leaves the decoder clean. Every
+// piece of input is handed over in a buffer of exactly its size, so that
+// AddressSanitizer sees a read past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
   return allowed;
 }
 
+// Steps `seed` on and takes a length of 1..`most` from it, no more than `left`.
+size_t NextLength(uint32_t& seed, size_t most, size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  const size_t n = 1 + (seed >> 16) % most;
+  return n < left ? n : left;
+}
+
+// The `n` bytes from `at` on, in a buffer of their own size.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                              bytes.begin() + static_cast<long>(at + n));
+}
+
 // Feeds `bytes` in pieces of 1..16 bytes chosen by `seed`, each piece in a
 // buffer of its own size.
 std::vector<uint16_t> FeedSplit(KeyDecoder& decoder, const std::vector<uint8_t>& bytes,
@@ -53,13 +67,9 @@
   std::vector<uint16_t> words;
   size_t at = 0;
   while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = 1 + (seed >> 16) % 16;
-    if (n > bytes.size() - at) n = bytes.size() - at;
-    std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(at),
-                               bytes.begin() + static_cast<long>(at + n));
+    const std::vector<uint8_t> piece = Piece(bytes, at, NextLength(seed, 16, bytes.size() - at));
     decoder.Feed(piece.data(), piece.size(), words);
-    at += n;
+    at += piece.size();
   }
   return words;
 }
@@ -99,6 +109,63 @@
   return s;
 }
 
+// Lets the Esc wait pass; what it gives is appended to `words`. That is at
+// most one word, Esc or Alt-Esc, and only when bytes were held; afterwards
+// none are.
+void PassEscWait(KeyDecoder& decoder, std::vector<uint16_t>& words) {
+  const bool held = decoder.Waiting();
+  const size_t before = words.size();
+  decoder.TimePassed(words);
+  FUZZ_CHECK(!decoder.Waiting(), "still waiting for a sequence after the Esc wait");
+  const std::vector<uint16_t> given(words.begin() + static_cast<long>(before), words.end());
+  const bool escKey =
+      held && given.size() == 1 && (given[0] == kEscWord || given[0] == kAltEscWord);
+  FUZZ_CHECK(given.empty() || escKey,
+             "the Esc wait gave" + Hex(given) + (held ? "" : " with nothing held"));
+}
+
+// Long enough for a wait to fall while an overlong sequence is discarded.
+constexpr size_t kLongestStretch = 64;
+
+// Cuts the stream into stretches chosen by `seed`, with the Esc wait after
+// each: a decoder that lives through them all must give for every stretch
+// what a new one gives for that stretch alone.
+void CheckPauses(const std::vector<uint8_t>& stream, uint32_t seed) {
+  KeyDecoder lasting;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const std::vector<uint8_t> stretch =
+        Piece(stream, at, NextLength(seed, kLongestStretch, stream.size() - at));
+    std::vector<uint16_t> words = FeedSplit(lasting, stretch, seed);
+    PassEscWait(lasting, words);
+    KeyDecoder fresh;
+    std::vector<uint16_t> freshWords = FeedWhole(fresh, stretch);
+    PassEscWait(fresh, freshWords);
+    FUZZ_CHECK(words == freshWords, "the " + std::to_string(stretch.size()) + " bytes from " +
+                                        std::to_string(at) + " on gave" + Hex(words) +
+                                        " after earlier waits, alone" + Hex(freshWords));
+    at += stretch.size();
+  }
+}
+
+// An unknown sequence that the Esc wait cuts short: a lone Esc is the Esc
+// key, anything longer is dropped, and the key after it comes through.
+void CheckCutSequence(const std::vector<uint8_t>& unknown, uint32_t seed) {
+  const size_t most = unknown.size() - 1;
+  const std::vector<uint8_t> start = Piece(unknown, 0, NextLength(seed, most, most));
+  KeyDecoder decoder;
+  std::vector<uint16_t> words = FeedSplit(decoder, start, seed);
+  PassEscWait(decoder, words);
+  for (uint16_t word : FeedWhole(decoder, {'x'})) words.push_back(word);
+
+  std::vector<uint16_t> expected;
+  if (start.size() == 1) expected.push_back(kEscWord);
+  expected.push_back(BiosWordForChar('x'));
+  FUZZ_CHECK(words == expected, "the first " + std::to_string(start.size()) +
+                                    " bytes of an unknown sequence, the Esc wait and 'x' gave" +
+                                    Hex(words));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +175,10 @@
 
   KeyDecoder whole;
   std::vector<uint16_t> wholeWords = FeedWhole(whole, stream);
-  whole.TimePassed(wholeWords);
+  PassEscWait(whole, wholeWords);
   KeyDecoder split;
   std::vector<uint16_t> splitWords = FeedSplit(split, stream, seed);
-  split.TimePassed(splitWords);
+  PassEscWait(split, splitWords);
 
   FUZZ_CHECK(wholeWords == splitWords, "the words depend on how the bytes were split: whole" +
                                            Hex(wholeWords) + ", split" + Hex(splitWords));
@@ -123,8 +190,9 @@
                "a word that is no key of the tables:" + Hex({word}));
   }
 
+  CheckPauses(stream, seed);
+
   // Whatever came before, the Esc wait leaves the decoder clean.
-  FUZZ_CHECK(!whole.Waiting(), "still waiting for a sequence after the Esc wait");
   std::vector<uint16_t> after = FeedWhole(whole, {0x1B, '[', '6', '~', 'a'});
   FUZZ_CHECK(after == std::vector<uint16_t>({WordOf(Key::PgDn), BiosWordForChar('a')}),
              "PgDn and 'a' after the stream gave" + Hex(after));
@@ -139,6 +207,7 @@
     FUZZ_CHECK(words == std::vector<uint16_t>({BiosWordForChar('x')}),
                "an unknown sequence of " + std::to_string(unknown.size()) + " bytes and 'x' gave" +
                    Hex(words));
+    CheckCutSequence(unknown, seed);
   }
   return 0;
 }
